"config print" warns when a tnq.ini holds something that its station text does not carry, such as further records or reserved bytes. "config write" replaces such a file without a word, and that content is then gone for good. When the file about to be replaced is a usable tnq.ini that its own station text would not reproduce, keep the old file beside it with ".bak" added to its name, and say so on the error stream. The exit status stays 0. If the copy cannot be saved, refuse with status 1 and leave tnq.ini alone. Printed output must not change.

config_print already knows that a station text can be poorer than the file it comes from. After printing, it reads the text back with lee_estacion, rebuilds a whole file with archivo_tnq and compares that with the bytes on disk. If they differ, it adds a note to errores. The comment there gives the motive: writing the text back would not give this file.

config_write is the command that actually causes the loss, and it never looks. Once the station text parses, it goes straight to escribe_archivo with archivo_tnq(c), which is a file with exactly one record and zeros wherever the text has no setting. Whatever stood at ruta_ini before is replaced, and the function returns 0. The person is warned only if they happened to print the file first and read the note, and by the time they miss the content there is nothing left to recover it from.

Take a tnq.ini with two records. With the 12-byte header and 2,192-byte records it is 4,396 bytes long. Suppose the first record is fully expressible as text. config_print reports a first difference at byte 2204, where the one-record file ends. config_write over the same file today leaves 2,204 bytes, prints nothing and returns 0, so the second record has vanished. With the new behaviour the 4,396 bytes are first saved as tnq.ini.bak, the new 2,204-byte file goes in place, a note names the copy, and the status is still 0.

The opposite example matters as much, because it is the everyday one. A tnq.ini that this tool wrote from a station text has one record and zeros elsewhere, so its own text should reproduce it byte for byte. Such a file gets no copy and no note, even when the new text changes its settings. The old settings can all be expressed as text, and anyone who wants them can print them before writing. Making a copy on every write would leave clutter and would soon overwrite the one copy that is worth having.

Both commands need the same question answered, so I move the round trip out of config_print into one helper, prueba_vuelta. It returns the station text, the faults if that text does not parse, the offset of the first difference, and whether the result is complete. Duplicating the mismatch logic in config_write would be shorter to write, but the warning and the copy could then drift apart, and a file that "config print" complains about must be exactly the kind that "config write" preserves.

I consider two other ways of handling the write. Refusing to overwrite such a file would break calls that succeed today, and it would need an override that main.cpp does not offer. Merging the unknown bytes of the old file into the new one is worse: a station text is documented as building a record with all other bytes zero, and the result would start to depend on what happened to be on disk. A copy leaves the written file exactly as it is now and loses nothing.

The order of the steps decides whether the copy is of any use. It has to be saved after the station text has been accepted, so that a faulty text still leaves the directory untouched, and before ruta_ini is replaced. If the copy fails, going ahead would cause the very loss this is meant to prevent, so config_write reports the reason, adds the same "not written" line used for faulty texts and returns 1. If the copy succeeds but the final write fails, the old tnq.ini should still be in place, since escribe_archivo renames a finished temporary file over it, and the extra .bak does no harm.

Not being able to read the old file is normal, because a first write has no file to read. I therefore treat a failed lee_archivo as nothing to preserve and keep its reason in a separate string, so that it cannot mix with the message of a later failure. A directory at ruta_ini also fails to read, most likely, and then falls through to escribe_archivo, which refuses it as it does now. A file that verifica_tnq rejects is replaced without a copy, also as now: it has no usable record to print, so the comparison has no meaning for it.

An existing .bak is overwritten, but only by another file that itself holds something beyond its text. A plain second write does not touch it, because by then tnq.ini is the complete one-record file. So the copy always holds the latest file that would have lost something.

config_print has to behave exactly as before. It still writes the text first, with the password hidden unless con_clave is set, and then at most one note, with the same wording and the same offset. The branch now tests whether fallas is empty instead of the return value of lee_estacion. The two agree, because lee_estacion returns false when there was any faulty line and reports each of them.

A test should write over a two-record file and check for status 0, a .bak equal to the old bytes, a note that names it, and a tnq.ini equal to what a fresh write gives. A second write should leave that .bak unchanged and print nothing. A third case should put a directory at the .bak path and expect status 1 with tnq.ini untouched. The existing checks on the printed notes cover the shared helper from the other side.

@@ -1,5 +1,6 @@
 // "config write" and "config print": tnq.ini from a station text, and the
-// text of a tnq.ini with a note when it does not carry the whole file.
+// text of a tnq.ini with a note when it does not carry the whole file. A
+// write over such a file keeps a copy of it first.
 #include "admin/config.h"
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 #include "foundation/bytes.h"
 
 namespace admin {
+
+namespace {
+
+// The station text of a tnq.ini, and how writing that text back would turn out.
+struct ida_y_vuelta {
+  std::string texto;
+  std::vector<error_estacion> fallas;  // why the text does not write back, if so
+  size_t diferencia = 0;               // else the first byte that would differ
+  bool completa = false;               // the text gives the very same file
+};
+
+// `datos` is a whole file that verifica_tnq finds usable.
+ida_y_vuelta prueba_vuelta(const std::vector<uint8_t>& datos) {
+  ida_y_vuelta v;
+  configuracion_tnq c;
+  std::copy(datos.begin() + kTnqCabecera, datos.begin() + kTnqCabecera + kTnqRegistro, c.bytes);
+  v.texto = imprime_estacion(c);
+  configuracion_tnq de_vuelta;
+  if (!lee_estacion(v.texto, de_vuelta, v.fallas)) return v;
+  const std::vector<uint8_t> escrito = archivo_tnq(de_vuelta);
+  const auto [a, b] = std::mismatch(datos.begin(), datos.end(), escrito.begin(), escrito.end());
+  v.diferencia = static_cast<size_t>(a - datos.begin());
+  v.completa = a == datos.end() && b == escrito.end();
+  return v;
+}
+
+}  // namespace
 
 int config_write(const std::string& ruta_texto, const std::string& ruta_ini,
                  std::ostream& errores) {
@@ -31,9 +59,26 @@
     errores << ruta_ini << ": not written\n";
     return 1;
   }
+  // The file about to be replaced may hold what its station text does not
+  // carry; nothing could bring that back, so a copy of it stays alongside.
+  std::string copia;
+  std::vector<uint8_t> anterior;
+  std::string no_leido;  // not a fault: a first write has no file to read
+  if (lee_archivo(ruta_ini, anterior, no_leido) &&
+      verifica_tnq(anterior.data(), anterior.size()) == 0 && !prueba_vuelta(anterior).completa) {
+    copia = ruta_ini + ".bak";
+    if (!escribe_archivo(copia, anterior, error)) {
+      errores << copia << ": " << error << "\n" << ruta_ini << ": not written\n";
+      return 1;
+    }
+  }
   if (!escribe_archivo(ruta_ini, archivo_tnq(c), error)) {
     errores << ruta_ini << ": " << error << "\n";
     return 1;
+  }
+  if (!copia.empty()) {
+    errores << ruta_ini << ": note: the file replaced held more than its station text carries;"
+            << " it is kept as " << copia << "\n";
   }
   return 0;
 }
@@ -73,26 +118,18 @@
               << " plus a whole number of " << kTnqRegistro << "-byte records\n";
       return 1;
   }
-  configuracion_tnq c;
-  std::copy(datos.begin() + kTnqCabecera, datos.begin() + kTnqCabecera + kTnqRegistro, c.bytes);
-  const std::string texto = imprime_estacion(c);
-  salida << (con_clave ? texto : oculta_clave(texto));
+  const ida_y_vuelta v = prueba_vuelta(datos);
+  salida << (con_clave ? v.texto : oculta_clave(v.texto));
 
   // A file from elsewhere may hold what the text cannot carry (reserved
   // bytes, more records, odd values); say so, since writing the text back
   // would not give this file.
-  configuracion_tnq de_vuelta;
-  std::vector<error_estacion> fallas;
-  if (!lee_estacion(texto, de_vuelta, fallas)) {
-    errores << ruta_ini << ": note: the printed text does not write back: line " << fallas[0].linea
-            << ": " << fallas[0].texto << "\n";
-  } else {
-    std::vector<uint8_t> escrito = archivo_tnq(de_vuelta);
-    auto [a, b] = std::mismatch(datos.begin(), datos.end(), escrito.begin(), escrito.end());
-    if (a != datos.end() || b != escrito.end()) {
-      errores << ruta_ini << ": note: the printed text does not carry all of this file (first"
-              << " difference at byte " << (a - datos.begin()) << ")\n";
-    }
+  if (!v.fallas.empty()) {
+    errores << ruta_ini << ": note: the printed text does not write back: line "
+            << v.fallas[0].linea << ": " << v.fallas[0].texto << "\n";
+  } else if (!v.completa) {
+    errores << ruta_ini << ": note: the printed text does not carry all of this file (first"
+            << " difference at byte " << v.diferencia << ")\n";
   }
   return 0;
 }
